In png_probe, only `count` can look at part of a screenshot. `differ`, `blocks` and `colours` always read the whole picture, so a test cannot ask them about one window or panel while something else on the screen changes. Let these three take the same optional `L T R B` at the end, with `blocks` counting only blocks wholly inside it. For all four commands, a rectangle that reaches past any side of the picture should mean just the part inside; today a negative corner can crash `count`. Mention the rectangle in the usage text. Results without a rectangle must stay the same.

The probe has four commands that examine pixels in bulk: `differ`, `blocks`, `count` and `colours`. Only `count` accepts a rectangle, because its branch allows `argc == 8` and reads four numbers from `argv[4]` onwards. `differ` insists on `argc == 4`, and `blocks` and `colours` insist on `argc == 3`. With four more arguments, each of them falls through to the usage message and exit code 2.

That is awkward for end-to-end screenshots. A Wayland screenshot probably holds more than the thing under test, such as a panel, a cursor or another window. A nonzero result from `differ` over the whole picture does not say whether the interesting part changed. The same goes for `blocks`, which checks whether the compositor doubled the picture: one element drawn at native scale elsewhere on the screen spoils the zero.

The rectangle code in `count` also has a weakness of its own. It limits `right` and `bottom` with `std::min`, but takes `left` and `top` as they come from `std::atoi`. `Image::at` is bounds-checked and throws `std::out_of_range`, and nothing around that loop catches it. Copying this code into three more branches would copy the flaw too, so the rectangle should be read in one place and clipped on all four sides there.

`PixelRect` already has what I need. It holds left, top, right and bottom with the last two exclusive, which is exactly the convention of `count`. `Intersect` clips one rectangle to another and returns an empty one when they do not overlap, and `Image::Bounds()` gives the full picture. A small helper, `Region`, can build the requested rectangle and intersect it with the bounds, or return the bounds when no rectangle was given.

To tell whether a rectangle was given, `Region` does not need `argc`. The language guarantees that `argv[argc]` is a null pointer, and each branch has already checked that the argument count is either the short form or the short form plus four. The helper therefore receives a pointer to where the rectangle would start: null there means the whole picture, and anything else means that four strings follow. The offset is 4 for `differ` and `count`, and 3 for `blocks` and `colours`.

An alternative is to crop the image first and run the existing functions on the crop. That would be wrong for `blocks`, because its blocks sit on even coordinates of the screenshot. A crop starting at an odd column would shift the grid by one and report a perfectly doubled picture as mixed. Passing the region into `Differ` and `MixedBlocks` keeps the original coordinates and needs no second image.

For `blocks`, the start is therefore rounded up to the next even coordinate with `region.top + region.top % 2`, and likewise for the left side. After clipping, neither value can be negative, so the remainder is 0 or 1. The loops keep the `y + 1 < bottom` form, so a block counts only when both its rows and both its columns lie inside. In a picture large enough to contain it, the rectangle 3 5 20 11 starts at column 4 and row 6. It examines rows 6 and 8 and the eight even columns 4 to 18, so 16 blocks in all. At present those arguments only print the usage message.

`differ` needs a decision for pictures of unequal size. Today it reports every pixel of the first picture as different, since there is no sensible pairing. With a rectangle the natural reading is that every pixel of the rectangle differs, so the early return becomes the width times the height of the region, clipped to the first picture. With no rectangle the region is `a.Bounds()`, and the product is the same `a.width()` times `a.height()` as now. When the sizes match, a region inside the first picture is also inside the second, so `b.at` stays within bounds.

`colours` currently builds its set from the whole pixel span. For a region I walk the rows and insert the part of each row between `left` and `right`. The const `Row` is unchecked, but the region is already clipped, so the pointers stay within the row. Over the full bounds this inserts exactly the same pixels, and a set does not care about the order.

For `count`, take an 800x600 picture that is entirely FF0000, with the rectangle -10 0 5 5. Today the loop begins at column -10, `at(-10, 0)` throws, and the program terminates without printing a number. With the clipped region the columns and rows both run from 0 to 4, and the answer is 25. A rectangle already inside the picture, such as 10 10 20 20, gives 100 both before and after. One wholly outside becomes empty and yields 0, as it also does for the other three commands.

Some smaller things follow. The command list at the top has to show the optional rectangle on three more lines, and its meaning is better explained once for all of them than inside the `count` entry. The usage text gains a line naming the commands that take it. `differ` now loads its two files into named variables, because the region depends on the first one, which also fixes the order in which they are read. `std::min` is no longer called, so `<algorithm>` can go.

A test should pin down that each of the three commands gives the same number with no rectangle as with one covering the whole picture. It should also place a changed pixel just inside and just on the exclusive right edge for `differ`, use an odd corner on a doubled picture for `blocks` and expect 0, and give `count` a negative corner. Text that is not a number still reads as 0 through `std::atoi`, as it does for `count` now; I leave that alone.

@@ -2,14 +2,15 @@
 // on Wayland:
 //   png_probe size FILE               "WIDTHxHEIGHT"
 //   png_probe pixels FILE             how many pixels
-//   png_probe differ A B              how many pixels differ (all of them when the sizes do)
-//   png_probe blocks FILE             how many 2x2 blocks on even coordinates are not of one
+//   png_probe differ A B [L T R B]    how many pixels differ (all of them when the sizes do)
+//   png_probe blocks FILE [L T R B]   how many 2x2 blocks on even coordinates are not of one
 //                                     colour: 0 for a picture doubled by the compositor
-//   png_probe count FILE RRGGBB [L T R B]  pixels of that colour (in the rectangle, right and
-//                                     bottom exclusive)
-//   png_probe colours FILE            how many different colours
+//   png_probe count FILE RRGGBB [L T R B]  pixels of that colour
+//   png_probe colours FILE [L T R B]  how many different colours
 //   png_probe pixel FILE X Y          the pixel's colour, "RRGGBB"
-#include <algorithm>
+// With a rectangle L T R B (right and bottom exclusive) a command looks only at the part of the
+// picture inside it; what of the rectangle lies outside the picture is ignored. The blocks keep
+// to the picture's even coordinates, and only those wholly in the rectangle count.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 using quorvels::Image;
 using quorvels::Pixel;
+using quorvels::PixelRect;
 
 Image Load(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,21 +43,35 @@
   }
 }
 
-long Differ(const Image& a, const Image& b) {
+// The part of the image to look at: the rectangle in the four arguments from `rectangle` on,
+// clipped to the image, or the whole image when the arguments end there (argv ends in a null
+// pointer).
+PixelRect Region(const Image& image, char** rectangle) {
+  if (*rectangle == nullptr) return image.Bounds();
+  const PixelRect asked{std::atoi(rectangle[0]), std::atoi(rectangle[1]),
+                        std::atoi(rectangle[2]), std::atoi(rectangle[3])};
+  return asked.Intersect(image.Bounds());
+}
+
+// `region` lies within `a`.
+long Differ(const Image& a, const Image& b, const PixelRect& region) {
   if (a.width() != b.width() || a.height() != b.height()) {
-    return static_cast<long>(a.width()) * a.height();
+    return static_cast<long>(region.Width()) * region.Height();
   }
   long count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
   }
   return count;
 }
 
-long MixedBlocks(const Image& image) {
+long MixedBlocks(const Image& image, const PixelRect& region) {
+  // The first even coordinates in the region.
+  const int top = region.top + region.top % 2;
+  const int left = region.left + region.left % 2;
   long count = 0;
-  for (int y = 0; y + 1 < image.height(); y += 2) {
-    for (int x = 0; x + 1 < image.width(); x += 2) {
+  for (int y = top; y + 1 < region.bottom; y += 2) {
+    for (int x = left; x + 1 < region.right; x += 2) {
       const Pixel p = image.at(x, y);
       if (image.at(x + 1, y) != p || image.at(x, y + 1) != p || image.at(x + 1, y + 1) != p) {
         ++count;
@@ -75,33 +91,37 @@
   } else if (command == "pixels" && argc == 3) {
     const Image image = Load(argv[2]);
     std::printf("%ld\n", static_cast<long>(image.width()) * image.height());
-  } else if (command == "differ" && argc == 4) {
-    std::printf("%ld\n", Differ(Load(argv[2]), Load(argv[3])));
-  } else if (command == "blocks" && argc == 3) {
-    std::printf("%ld\n", MixedBlocks(Load(argv[2])));
+  } else if (command == "differ" && (argc == 4 || argc == 8)) {
+    const Image a = Load(argv[2]);
+    const Image b = Load(argv[3]);
+    std::printf("%ld\n", Differ(a, b, Region(a, argv + 4)));
+  } else if (command == "blocks" && (argc == 3 || argc == 7)) {
+    const Image image = Load(argv[2]);
+    std::printf("%ld\n", MixedBlocks(image, Region(image, argv + 3)));
   } else if (command == "count" && (argc == 4 || argc == 8)) {
     const Image image = Load(argv[2]);
     const auto colour = static_cast<Pixel>(std::strtoul(argv[3], nullptr, 16));
-    int left = 0, top = 0, right = image.width(), bottom = image.height();
-    if (argc == 8) {
-      left = std::atoi(argv[4]);
-      top = std::atoi(argv[5]);
-      right = std::min(std::atoi(argv[6]), image.width());
-      bottom = std::min(std::atoi(argv[7]), image.height());
-    }
+    const PixelRect region = Region(image, argv + 4);
     long count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) count += image.at(x, y) == colour ? 1 : 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) count += image.at(x, y) == colour ? 1 : 0;
     }
     std::printf("%ld\n", count);
-  } else if (command == "colours" && argc == 3) {
+  } else if (command == "colours" && (argc == 3 || argc == 7)) {
     const Image image = Load(argv[2]);
-    const std::set<Pixel> colours(image.Pixels().begin(), image.Pixels().end());
+    const PixelRect region = Region(image, argv + 3);
+    std::set<Pixel> colours;
+    for (int y = region.top; y < region.bottom; ++y) {
+      const Pixel* row = image.Row(y);
+      colours.insert(row + region.left, row + region.right);
+    }
     std::printf("%zu\n", colours.size());
   } else if (command == "pixel" && argc == 5) {
     std::printf("%06X\n", Load(argv[2]).at(std::atoi(argv[3]), std::atoi(argv[4])));
   } else {
-    std::fprintf(stderr, "usage: png_probe size|differ|blocks|count|colours|pixel FILE...\n");
+    std::fprintf(stderr,
+                 "usage: png_probe size|differ|blocks|count|colours|pixel FILE...\n"
+                 "       differ, blocks, count and colours take a rectangle L T R B at the end\n");
     return 2;
   }
   return 0;
